When an explorer test finds a violation, its message gives only the invariant, the detail and the action sequence joined on one line. To keep the fault as a replayed case, someone has to retype that line by hand, and an action name containing a comma or quotes makes that error-prone. Nothing shows what the run did at each step either. The message should also offer the violation in a form that can go straight into the table of fault cases, with a step-by-step account of the run for the first few violations. What the tests check must stay the same.

Describe turns a list of violations into the text that the two EXPECT_TRUE checks print on failure. For each violation it writes the invariant, what, the detail in parentheses, and then v.sequence() on an indented line. That is enough to know that something broke, but it leaves two jobs to whoever reads it. They have to turn the sequence into a case that gets replayed, and they have to find out what the run was doing at each action.

The first job is mechanical but easy to get wrong. A FaultCase needs a name, a start state and a list of actions as C++ string literals. sequence() gives the form "start: a, b, c", so the reader has to split it at the commas, add the quotes and escape whatever is inside. None of that needs human judgement, except for choosing a name for the fault.

The split is not even reliable. Take a violation from "station at its start" with the two actions End Blank (double-click), end blank and F4 to "Start". Today the message prints station at its start: End Blank (double-click), end blank, F4 to "Start". Read at the commas, that is three actions. A case typed from it would then hold a list that the explorer never applied.

With the new code the same violation also prints {"NameOfTheFault", "station at its start", {"End Blank (double-click), end blank", "F4 to \"Start\""}}, on its own line. There are two quoted strings, the comma stays inside the first one, and the inner quotes are already escaped. The row can go into kFaultCases as it stands, and only the placeholder name has to be replaced.

I considered changing what sequence() returns, but that function belongs to the explorer's header, and other code probably prints it too. The one-line form is also still the quickest to read, so I keep it and put the row below it. CaseRow builds the row from v.start and v.actions, which hold the separate strings, so nothing has to be parsed back out of the joined text.

Quoted puts a backslash before a double quote and before a backslash, which is what a plain literal needs for the printable text that action names consist of. I do not handle control characters, because I have no reason to expect them in a name that an analyst's action carries. For the placeholder I choose NameOfTheFault rather than an empty string. The name becomes the parameterized test's name, and googletest accepts only letters, digits and underscores there and rejects an empty one.

The second job already has a tool. The explorer declares Trace, which gives one line per action with the step caption, run mode, options, row and recorded values that changed, and its stated purpose is reading a violation's sequence. The test's message never uses it, so the reader would have to write a throwaway program to get those lines. Calling it from Describe puts them where the failure is read.

Trace also takes a number of ordinary steps to go on with after the sequence. I pass 2, held in kOrdinarySteps. A wrong step or option often does its harm only at the next reading, so a trace that stops at the last action could end just before the interesting part. A much larger number would bury the sequence itself, and two steps are a modest compromise.

Trace needs a World and a StartState, while a Violation holds only the start state's name. Describe therefore takes the Explored object as well, and both call sites already have it as e. The existing start() throws when the name is unknown, which is right for a mistyped case but wrong while a failure message is being built, because the exception would replace the message. So I split the lookup: find returns a null pointer for an unknown name, and start() still throws the same std::runtime_error.

When find gives nothing, Describe prints the summary and leaves the trace out. I expect the name in a violation to match one of the start states in practice, since violations come from exploring or replaying them. The fallback costs one condition, and it guarantees that the invariant, the sequence and the row reach the reader whatever the name is.

Length is the other risk. A change that breaks an invariant broadly can yield many distinct violations, and a trace for each would make the log hard to use. I limit the traces to the first five through kTracedViolations. With six traceable violations, the first five come with their traces and the sixth has its three summary lines only: the finding, the sequence and the row. No violation is dropped from the message, so the later ones can still be pinned and replayed.

Passing runs are unaffected. The text streamed after EXPECT_TRUE is evaluated only when the check fails, so neither Describe nor Trace runs on a green check. Both conditions and the arguments of Explore and CheckSequence stay exactly as they are. On a failure, Trace uses the shared world after CheckSequence has already returned its violations by value. The fault cases share that world already, and each replay begins from a start state, so what a trace leaves behind should not matter to the next one.

The message code normally runs only when something else is broken, so it needs tests of its own, or its faults would surface at the worst moment. I build violations by hand for this, which avoids depending on a real fault. One test pins the exact row for the comma and quote example above. Another takes Start and cuvette: blank from the station's start, asks Trace for its lines, requires at least one per action, and then looks for the summary and each of those lines in order in the message.

Two more tests cover the edges. One passes kTracedViolations + 1 copies of a violation and expects five full descriptions followed by a bare Summary, which pins both the limit and the fact that the last one still appears. The other uses a start state name that does not exist and expects exactly the Summary, with no exception. I compare against Trace itself rather than fixed text, because the wording of its lines is the explorer's business.

@@ -1,5 +1,6 @@
 // The run explorer at a short depth, and every action sequence that found a fault replayed with
-// every invariant checked after every action.
+// every invariant checked after every action. A violation is printed with its sequence, a row for
+// kFaultCases and, for the first ones, a trace of the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,14 @@
   std::unique_ptr<World> world = std::make_unique<World>();
   std::vector<StartState> starts = MakeStartStates(*world);
 
+  // Null when no start state has that name.
+  const StartState* find(const std::string& name) const {
+    for (const StartState& s : starts)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
   const StartState& start(const std::string& name) const {
-    for (const StartState& s : starts)
-      if (s.name == name) return s;
+    if (const StartState* s = find(name)) return *s;
     throw std::runtime_error("no start state " + name);
   }
 };
@@ -26,10 +32,47 @@
   return explored;
 }
 
-std::string Describe(const std::vector<Violation>& violations) {
+// The ordinary steps traced after a violation's sequence: some faults show only at the next step.
+constexpr int kOrdinarySteps = 2;
+// The violations of one message that are traced; the others are only summed up.
+constexpr size_t kTracedViolations = 5;
+
+// A text as a C++ string literal.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The violation as a row of kFaultCases; whoever adds the row names the fault.
+std::string CaseRow(const Violation& v) {
+  std::string actions;
+  for (const std::string& a : v.actions) {
+    if (!actions.empty()) actions += ", ";
+    actions += Quoted(a);
+  }
+  return "{\"NameOfTheFault\", " + Quoted(v.start) + ", {" + actions + "}},";
+}
+
+std::string Summary(const Violation& v) {
+  return v.invariant + ": " + v.what + " (" + v.detail + ")\n    " + v.sequence() + "\n    " +
+         CaseRow(v) + "\n";
+}
+
+std::string Describe(Explored& e, const std::vector<Violation>& violations) {
   std::string out;
-  for (const Violation& v : violations)
-    out += v.invariant + ": " + v.what + " (" + v.detail + ")\n    " + v.sequence() + "\n";
+  size_t traced = 0;
+  for (const Violation& v : violations) {
+    out += Summary(v);
+    const StartState* start = e.find(v.start);
+    if (!start || traced == kTracedViolations) continue;
+    ++traced;
+    for (const std::string& line : Trace(*e.world, *start, v.actions, kOrdinarySteps))
+      out += "      " + line + "\n";
+  }
   return out;
 }
 
@@ -47,10 +90,10 @@
   Explored& e = Shared();
   const Figures f = Explore(e.starts, 3, 4);
   EXPECT_GT(f.states, 1000u);
-  EXPECT_TRUE(f.violations.empty()) << Describe(f.violations);
-}
-
-// Each sequence that once broke an invariant.
+  EXPECT_TRUE(f.violations.empty()) << Describe(e, f.violations);
+}
+
+// Each sequence that once broke an invariant. A failing test prints the row to add here.
 struct FaultCase {
   const char* name;
   const char* start;
@@ -145,11 +188,61 @@
   Explored& e = Shared();
   const FaultCase& c = GetParam();
   const std::vector<Violation> found = CheckSequence(*e.world, e.start(c.start), c.actions);
-  EXPECT_TRUE(found.empty()) << Describe(found);
+  EXPECT_TRUE(found.empty()) << Describe(e, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunExplorer, FaultSequence, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the tests above print when they fail, for violations made up here.
+Violation MadeUpViolation(const std::string& start, const std::vector<std::string>& actions) {
+  Violation v;
+  v.invariant = "I0 MadeUp";
+  v.what = "nothing is wrong";
+  v.detail = "made up for the message";
+  v.start = start;
+  v.actions = actions;
+  return v;
+}
+
+TEST(ViolationMessage, CaseRowKeepsTheCommasAndQuotesOfAnAction) {
+  const Violation v = MadeUpViolation(
+      "station at its start", {"End Blank (double-click), end blank", "F4 to \"Start\""});
+  const std::string row =
+      "{\"NameOfTheFault\", \"station at its start\", "
+      "{\"End Blank (double-click), end blank\", \"F4 to \\\"Start\\\"\"}},";
+  EXPECT_EQ(CaseRow(v), row);
+}
+
+TEST(ViolationMessage, TracesTheSequence) {
+  Explored& e = Shared();
+  const Violation v = MadeUpViolation("station at its start", {"Start", "cuvette: blank"});
+  const std::vector<std::string> trace =
+      Trace(*e.world, e.start(v.start), v.actions, kOrdinarySteps);
+  ASSERT_GE(trace.size(), v.actions.size());
+  const std::string text = Describe(e, {v});
+  ASSERT_EQ(text.find(Summary(v)), 0u) << text;
+  size_t at = Summary(v).size();
+  for (const std::string& line : trace) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << text;
+    at += line.size();
+  }
+}
+
+TEST(ViolationMessage, SumsUpTheViolationsAfterTheTracedOnes) {
+  Explored& e = Shared();
+  const Violation v = MadeUpViolation("station at its start", {"Start", "cuvette: blank"});
+  std::string expected;
+  for (size_t i = 0; i < kTracedViolations; ++i) expected += Describe(e, {v});
+  expected += Summary(v);
+  EXPECT_EQ(Describe(e, std::vector<Violation>(kTracedViolations + 1, v)), expected);
+}
+
+TEST(ViolationMessage, SumsUpAViolationFromAnUnknownStartState) {
+  const Violation v = MadeUpViolation("no such start state", {"Start"});
+  EXPECT_EQ(Describe(Shared(), {v}), Summary(v));
+}
+
 }  // namespace
 }  // namespace ravo::explorer
